Opening the games behind an index result line reads each of them in one go under a wait cursor. A line with many thousands of games leaves the window frozen, with no sign of how far the reading has come and no way out except waiting. A long read should show its progress and offer a Stop button. Stopping is not an error: the games read so far open in the new list, and no message follows. Short reads should look as they do today, and a game that cannot be read should still end the reading with the present error message.

openDatabaseGames clamps the range, then calls readDatabaseGameAt once per offset inside a block that holds a WaitCursor. No event is processed in that loop, so the main window neither repaints nor reacts until the last game is read. The index dialog passes 1 and the full size of its offsets, so the length of the read depends only on how many games the result line has. For a common position in a large database that is probably thousands of records, each with its own seek and parse.

The loop already has one early exit, and it sets a useful precedent. When a read fails, the null is popped, the games before it are listed, and then the error box appears. A comment explains that the games already read stay shown. A stop by the user fits the same shape: keep what was read and list it, but skip the error box, because nothing went wrong. Throwing the games away would waste work the user has already waited for. That is also why the button says Stop rather than Cancel.

QProgressDialog is the natural tool, since the program already uses Qt widgets. It appears only when the time spent or the estimated total reaches its minimum duration, which I set to 1000 ms. Below that it never shows, and setValue processes no events before the dialog has been shown. A result line with 20 games therefore normally behaves as it does now: wait cursor, then list. Calling processEvents by hand and watching for Escape would give no visible progress, and it would let clicks reach the other windows during the read.

The dialog has to be modal for two reasons. Once it is shown, setValue processes events only for a modal dialog, and without that the Stop button would never receive its click. Application modality also keeps the user from closing a window or starting a second read while this one is under way. I keep the WaitCursor for the whole read. It does not block the button, and it covers the short reads that show no dialog.

Processing events brings one new hazard. Modality blocks input but not timers, so a board that is replaying keeps moving. Each position it shows makes the index windows with auto-search search again. The `offsets` and `databasePath` parameters are references, and the index dialog passes members of its `games` object, which may well belong to the results such a search replaces. Today nothing can run between two reads, so the references are safe. With the dialog open they might not be, so I copy the path and the wanted part of the offsets before the reading starts. One int32_t per game costs nothing next to the games themselves.

Copying the range also puts the clamping in one place. `first` is raised to at least 1, `last` is lowered to the number of offsets, and the slice is taken only when `first <= last`. Take first 0 and last 50 with 30 offsets. The present loop runs from 1 to 30 and reads offsets[0] to offsets[29]; the new code copies exactly those 30 offsets and reads them in the same order. With first 5 and last 3 the present loop does nothing and an empty list still opens. The slice is then empty, the new loop does not run, and the empty list opens as well.

I move the loop into a helper, readGamesAt, which returns false only when a game cannot be read. The caller needs no third state for a stop, since the only thing it decides is whether to show the error box. The helper tests the pointer before appending it, so no null enters the vector and the pop_back goes away. If the third of five games is unreadable, the present lines list two games and then show the internal database error. The new lines do exactly the same.

For the stop itself, take 5000 offsets and a click on Stop that is processed when the helper calls setValue(1200). Today the click has nowhere to go and all 5000 games are read. With the change, wasCanceled is true before the next read, the helper returns true with 1200 games in the vector, those 1200 are listed, and no box follows. The value passed to setValue is the number of games already read, so it never reaches the maximum inside the loop. The dialog therefore does not reset itself early; its destructor closes it when the helper returns, before the list window is created.

openNearbyGames stays as it is. It gets its games from a single call to retrieveNearbyGames, which takes no progress argument, and the user has just chosen how many games to fetch. The comment at the top of the file says that openDatabaseGames stops only at an unreadable game, so it has to mention the Stop button too.

A test should pin down the clamped range, the empty list when first is above last, and an unreadable game in the middle, with the games before it listed and the message unchanged. A stop is harder to test, because the dialog depends on elapsed time. A test would need a read slow enough to show the dialog and a timer that presses its button. It should then check that the list holds a leading part of the games in order and that no message box opens.

@@ -1,6 +1,7 @@
 /*
  * Reads games from a database stream into a new game-list window. openDatabaseGames reads the
- * games at chosen offsets in order and stops at the first one that cannot be read. openNearbyGames
+ * games at chosen offsets in order and stops at the first one that cannot be read, or when the
+ * user presses Stop in the progress dialog that a long read shows. openNearbyGames
  * first asks how many games before and after a database game to fetch around its offset. Both hand
  * their games to listDatabaseGames, which stamps each game with the database path and registers
  * the new list with the app.
@@ -8,6 +9,8 @@
 #include "app/index/database_games.h"
 
 #include <algorithm>
+
+#include <QProgressDialog>
 
 #include "app/dialogs/message_box.h"
 #include "app/dialogs/nearby_games_dialog.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// A read expected to take less time than this shows only the wait cursor, no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
 void listDatabaseGames(CTandemoraApp& app, const std::string& databasePath,
                        std::vector<std::unique_ptr<CGame>> games) {
     // The stamped path is what databaseGameOfActive and openNearbyGames later use to reopen this
@@ -33,6 +39,28 @@
     app.addToManagerList(list);
 }
 
+// Appends the games at `offsets` to `games` in order; false when one of them could not be read.
+// The user can stop a long read, which is no failure. Either way `games` keeps what was read.
+bool readGamesAt(QWidget* parent, std::istream& database, const std::vector<int32_t>& offsets,
+                 std::vector<std::unique_ptr<CGame>>& games) {
+    const WaitCursor wait;
+    const int count = static_cast<int>(offsets.size());
+    QProgressDialog progress(QStringLiteral("Reading %1 games from the database...").arg(count),
+                             QStringLiteral("Stop"), 0, count, parent);
+    progress.setWindowTitle(QStringLiteral("Open Games"));
+    // Only a modal progress dialog processes events in setValue, which the Stop button needs.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (int done = 0; done < count; ++done) {
+        progress.setValue(done);
+        if (progress.wasCanceled()) return true;
+        std::unique_ptr<CGame> game = readDatabaseGameAt(database, offsets[static_cast<size_t>(done)]);
+        if (!game) return false;
+        games.push_back(std::move(game));
+    }
+    return true;
+}
+
 }  // namespace
 
 void openDatabaseGames(CTandemoraApp& app, const std::string& databasePath, const std::vector<int32_t>& offsets,
@@ -40,25 +68,21 @@
     const std::unique_ptr<std::istream> database = openDatabaseForReading(databasePath);
     if (!database) return showMessageBox(&app.mainFrameWidget(), "Error opening database.");
     std::vector<std::unique_ptr<CGame>> games;
-    bool readAll = true;
-    {
-        const WaitCursor wait;
-        // The range is clamped to the offsets and starts at 1 at the least. For example, first 0
-        // and last 50 with 30 offsets reads offsets[0] to offsets[29]. A first above last reads
-        // nothing but still opens an empty list.
-        last = std::min(last, static_cast<int>(offsets.size()));
-        for (int game = std::max(first, 1); game <= last && readAll; ++game) {
-            games.push_back(readDatabaseGameAt(*database, offsets[static_cast<size_t>(game - 1)]));
-            readAll = games.back() != nullptr;
-        }
-        // The null that a failed read pushed is removed, so the list holds only the games read
-        // before it.
-        if (!readAll) games.pop_back();
-    }
+    // The range is clamped to the offsets and starts at 1 at the least. For example, first 0
+    // and last 50 with 30 offsets reads offsets[0] to offsets[29]. A first above last reads
+    // nothing but still opens an empty list.
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(offsets.size()));
+    // Events run while the progress dialog is open: a replaying board can make an index window
+    // search again, and the caller's references may point into its results. So both are copied.
+    const std::string path = databasePath;
+    std::vector<int32_t> wanted;
+    if (first <= last) wanted.assign(offsets.begin() + (first - 1), offsets.begin() + last);
+    const bool readable = readGamesAt(&app.mainFrameWidget(), *database, wanted, games);
     // The list opens before the error box, so the games already read stay shown even when reading
     // stopped early.
-    listDatabaseGames(app, databasePath, std::move(games));
-    if (!readAll)
+    listDatabaseGames(app, path, std::move(games));
+    if (!readable)
         showMessageBox(&app.mainFrameWidget(), "Internal database error, could not read game from database.");
 }
 
